The table of frame timer cases describes timers that run out or keep going, but it has no way to describe one that is ended early with UTimer::Stop. Add cases for a stopped frame timer: while calls are due every frame, with calls left, during its delay, between two calls, and for ActionLate. They should show that it stays known until its next pass and makes no further call.

A FrameCase says how a timer is started, how many frames the case runs, which frames should hold calls, and in removedOn when the handle disappears. The loop only runs frames and watches Contains. Nothing in it acts on the timer after the start, so a case can end only because the count is used up or because the frames are. UTimer::Stop promises something different: the timer ends at its next pass, without another call. If Stop did nothing to a running handle, these cases would still pass.

The table already records the two facts that matter here, the frames of the calls and the frame of the removal. I therefore give FrameCase one more field, stopAfter, instead of writing a separate test that repeats the frame loop. The field comes last and defaults to 0. The existing rows then keep their meaning without being touched, because the loop's frame counter starts at 1 and never equals 0. Stopping by frame number also keeps the new rows comparable by hand with the old ones.

The stop has to happen after the frame has run and after the removal check, so that it falls between two passes. removedOn alone cannot tell a timer dropped at its next pass from one dropped immediately: in both cases the handle is first found missing after the following frame. For that reason I also check Contains directly after Stop, where the handle must still be known. This is the difference from Remove, which ends a timer at once.

Take delay 0, count -1 and gap 1 over 5 frames. Under the present loop the timer calls on frames 1 to 5 and removedOn stays 0. With stopAfter at 2, the calls are 1 and 2 and the handle is gone after frame 3. With delay 3 and a stop after frame 1, there is no call at all and the removal comes on frame 2, although the timer would otherwise call on 4, 5 and 6. With gap 3 and a stop after frame 4, only the call on frame 3 remains and the removal comes on frame 5, not on frame 6 where the next call would have been due.

The delay and gap rows matter because a service that looked at the stop only when a call is due would pass the rows with gap 1 and no delay, yet drop these timers too late. A row with count 3 shows that a stop also cuts off a limited count, and an ActionLate row covers the other call that starts a frame timer. Each new case runs at least one frame beyond the point where an unstopped timer would call again, so a missed stop shows up in the recorded calls as well as in the removal frame. Second timers have a clock of their own and do not belong in a table counted in frames, so I leave them out.

@@ -49,6 +49,8 @@
     int frames;
     Frames calls;
     int64_t removedOn; // first frame after which the handle is gone; 0 while it still runs
+    // The timer is stopped by hand between this frame and the next; 0 means it is never stopped.
+    int stopAfter = 0;
 };
 
 TEST(UTimerTest, FrameTimersCallOnTheirFramesAndEnd) {
@@ -65,6 +67,14 @@
         {"every frame from the 6th", false, 5, -1, 1, 8, {6, 7, 8}, 0},
         {"once after 20 frames", false, 20, 1, 1, 23, {21}, 22},
         {"a delay shorter than the gap does not postpone", false, 1, 2, 3, 7, {3, 6}, 7},
+        // A stopped timer is dropped in the frame after the stop, whether or not a call is due
+        // there. Each of these cases runs long enough for a timer that missed its stop to call
+        // again.
+        {"stopped while calling every frame", false, 0, -1, 1, 5, {1, 2}, 3, 2},
+        {"ActionLate stops like Action", true, 0, -1, 1, 5, {1, 2}, 3, 2},
+        {"stopped with calls left", false, 0, 3, 1, 4, {1}, 2, 1},
+        {"stopped during its delay", false, 3, -1, 1, 6, {}, 2, 1},
+        {"stopped between two calls", false, 0, -1, 3, 7, {3}, 5, 4},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,12 @@
             engine.RunFrame(1.0f / 60.0f);
             if (removedOn == 0 && !UTimer::Contains(vo)) {
                 removedOn = frame;
+            }
+            if (frame == c.stopAfter) {
+                // A handle dropped at once would give the same removedOn as one dropped by the next
+                // pass, so that it is still known has to be checked here.
+                UTimer::Stop(vo);
+                EXPECT_TRUE(UTimer::Contains(vo)) << "a stopped timer ends at its next pass";
             }
         }
         EXPECT_EQ(calls, c.calls);
